The benchmark's made-up library is harder to read than it should be. Each photo's name and month folder are written into fixed-size char arrays with C format calls and casts to long long, and the rule for saved images is tangled in between. The asset is then completed in a second step. We want the naming and month rules readable on their own, with text built as ordinary strings and no hand-chosen buffer sizes. The generated identifiers, file names, resource types and folders must stay exactly as they are, so that results remain comparable.

The body of the loop in library does three jobs at once: it decides whether photo i is a saved image, it works out a stem and a month folder, and it assembles the Asset. The first two are interleaved with C string handling. There are two char arrays of 32 bytes, two std::snprintf calls, and three static_cast<long long> expressions whose only purpose is to make int64_t values agree with %lld. A reader who wants to know which photos share a folder has to pick the arithmetic out of that.

The stem shows the awkwardness best. The code formats "IMG_%04lld" into name for every i, and only afterwards does the conditional choose "image" when saved is true. For i = 100 the buffer receives "IMG_0100", which is then thrown away. None of this is a bug: the longest name is "IMG_9999", far below 32 bytes, and the folder text is just as short. Still, the reader has to check those sizes by hand, and snprintf would truncate silently if someone later lengthened a pattern.

I use std::format, because it returns a std::string and deduces the argument type, so both the buffers and the casts disappear. The sources already depend on C++20, as the designated initializers here show, so the language version is no obstacle. The standard library must also ship <format>, which older C++20 toolchains do not, so the release preset's compiler still has to be checked. Joining strings with std::to_string would avoid that dependency, but it has no zero padding, and I would have to write the padding by hand for the four-digit counter and the two-digit month.

I also give the rules names of their own: isSaved, stemOf and folderOf, each a function of the photo's index. Swapping the format calls in place would remove the buffers but leave the saved-image rule mixed into the assembly. Both the stem and the folder depend on that rule, so a single isSaved keeps them from drifting apart. With these in place, the Asset can be built in one expression with row, resources and folders, in the order the designated initializers require, instead of being declared without resources and filled in afterwards.

Two inputs show that the values hold. For i = 12345 the present code takes 12345 % 10000 = 2345 and gives the stem "IMG_2345"; the month is 12345 / 200 = 61, which gives the folder "2020/02". The new functions do the same arithmetic, and {:04} and {:02} pad with zeros just as %04lld and %02lld do for these non-negative numbers. For i = 100 the photo is a saved image, so the stem is "image", the month is 60 + 2 % 3 = 62, and the folder is "2020/03" under both.

The edge cases are the small numbers and the wrap-around. For i = 7 the stem must be "IMG_0007" and the folder "2015/01", so the padding matters in both fields. For i = 10007 the stem is "IMG_0007" again, because the modulus stays. The year keeps its % 40, and the existing precedence still divides by 12 before taking that remainder. In stemOf the conditional mixes a string literal with a std::string, which converts to std::string without help. The identifier is still "ASSET-" followed by the index, and the three resources keep their types 1, 9 and 7 in the same order.

The include of <cstdio> gives way to <format>, since the snprintf calls are what needed it. I would not add a unit test for a benchmark's input generator. If someone wanted to pin it down, comparing the stem and folder for indexes 0, 7, 100, 10007 and 12345 would cover the saved rule, the padding and the wrap-around. What matters for the benchmark is that the same names recur in the same folders, because those clashes are the work it is meant to exercise.

@@ -11,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <format>
 
 using namespace orrery;
 
@@ -23,24 +23,31 @@
     std::vector<std::string> folders;
 };
 
+// Whether photo `i` is an "image" saved by some app rather than one the camera took.
+bool isSaved(int64_t i) { return i % 50 == 0; }
+
+// The stem of photo `i`'s file names.
+std::string stemOf(int64_t i) {
+    return isSaved(i) ? "image" : std::format("IMG_{:04}", i % 10000);
+}
+
+// The month folder of photo `i`, as "2015/01": about 200 photos a month, from 2015 on;
+// the saved images land in 2020's first three months.
+std::string folderOf(int64_t i) {
+    const int64_t month = isSaved(i) ? 60 + (i / 50) % 3 : i / 200;
+    return std::format("{:04}/{:02}", 2015 + month / 12 % 40, month % 12 + 1);
+}
+
 std::vector<Asset> library(int64_t count) {
     std::vector<Asset> assets;
     assets.reserve(count);
     for (int64_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04lld", static_cast<long long>(i % 10000));
-        const bool saved = i % 50 == 0;
-        const std::string stem = saved ? "image" : name;
-        // About 200 photos a month, from 2015 on; the saved images land in 2020's months.
-        const int64_t month = saved ? 60 + (i / 50) % 3 : i / 200;
-        char folder[32];
-        std::snprintf(folder, sizeof folder, "%04lld/%02lld", static_cast<long long>(2015 + month / 12 % 40),
-                      static_cast<long long>(month % 12 + 1));
-        Asset asset{.row = AssetRow{.id = "ASSET-" + std::to_string(i)}, .folders = {folder}};
-        asset.resources = {ResourceRow{.type = 1, .filename = stem + ".HEIC"},
-                           ResourceRow{.type = 9, .filename = stem + ".MOV"},
-                           ResourceRow{.type = 7, .filename = "Adjustments.plist"}};
-        assets.push_back(std::move(asset));
+        const std::string stem = stemOf(i);
+        assets.push_back(Asset{.row = AssetRow{.id = std::format("ASSET-{}", i)},
+                               .resources = {ResourceRow{.type = 1, .filename = stem + ".HEIC"},
+                                             ResourceRow{.type = 9, .filename = stem + ".MOV"},
+                                             ResourceRow{.type = 7, .filename = "Adjustments.plist"}},
+                               .folders = {folderOf(i)}});
     }
     return assets;
 }
